Glyphs that a font supplies as embedded bitmaps with 1, 2 or 4 bits per pixel are laid out but never drawn, so small text can show gaps where characters belong. Draw them like other glyphs, and leave 8-bit glyphs looking as they do now.

rasterise() loads glyphs with FT_LOAD_DEFAULT, which lets FreeType return a bitmap embedded in the font when one exists for the requested size. Such a slot already has the format FT_GLYPH_FORMAT_BITMAP, so FT_Render_Glyph is skipped and the bitmap keeps the depth the font stores. The next check accepts FT_PIXEL_MODE_GRAY alone. A FT_PIXEL_MODE_MONO, GRAY2 or GRAY4 bitmap therefore returns early, after g.advance is set but before anything is placed in the atlas. The text keeps the right spacing and shows a hole.

Passing FT_LOAD_NO_BITMAP would avoid these depths by always rendering the outline. It would also discard the 8-bit embedded bitmaps that draw today, and it would not help a glyph that has only a bitmap. FT_Bitmap_Convert unpacks to one byte per pixel, but it needs a second bitmap to manage and leaves the levels unscaled. The copy loop already visits each pixel, so I prefer to unpack there: the pixel mode gives the bits per pixel, and the level is scaled to 0..255.

Packed pixels start at the highest bit of each byte. Take a mono row of width 3 whose byte is 0xA0: today the glyph is dropped, while the new loop writes 255, 0, 255. A GRAY4 byte 0x3C holds levels 3 and 12, which become 51 and 204. For 8 bits the shift is always 0 and the maximum level is 255, so a source value of 128 is still written as 128, and ordinary glyphs do not change.

Colour and LCD bitmaps are not single-channel coverage, so they still return early with only their advance. Row addressing through bm.pitch needs no change, because the pitch counts bytes at any depth. A test should load a face with an embedded mono strike, request a glyph at that size, and check that it gets an atlas page and that its pixels are either 0 or 255. A width that is not a multiple of 8 would also cover the partly used last byte.

@@ -225,7 +225,18 @@
     g.advance = float(slot->advance.x) / 64.0f;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    // Rendered outlines have 8 bits per pixel, but bitmaps embedded in the font may have fewer.
+    // Other modes, such as colour, are not plain coverage and stay undrawn.
+    int bits = 0;
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: break;
+    }
+    if (bm.width == 0 || bm.rows == 0 || bits == 0) return g;
+    const int maxLevel = (1 << bits) - 1;
 
     int w = int(bm.width), h = int(bm.rows), page = 0, x = 0, y = 0;
     if (!place(w, h, page, x, y)) return g;
@@ -237,7 +248,12 @@
         const uint8_t* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
         int ty = y + (h - 1 - r); // bitmap rows run downwards, texture rows upwards
         uint8_t* row = dst + (size_t(ty) * PageSize + size_t(x)) * 4;
-        for (int c = 0; c < w; ++c) std::memset(row + c * 4, src[c], 4);
+        for (int c = 0; c < w; ++c) {
+            // Packed pixels start at the highest bit of each byte; levels are scaled to 0..255.
+            int bit = c * bits;
+            int level = (src[bit / 8] >> (8 - bits - bit % 8)) & maxLevel;
+            std::memset(row + c * 4, level * 255 / maxLevel, 4);
+        }
     }
     pages_[size_t(page)].dirty = true;
     g.width = w;
